Drawing the sheep and the rainbow props costs far more boolean path work than their simple outlines need, and that cost recurs each time either is drawn. Make both cheaper to build, with the same shapes, colours and layer order as today.

Boolean operations on a QPainterPath are probably the most expensive step in drawing these two props, because each one intersects curves and rebuilds an outline. In Sheep, united is called for each of the ten puffs and again for the central disc. That makes eleven calls, and after the first, which starts from an empty path, each works through the outline accumulated so far. In Rainbow, each of the six bands is a subtracted followed by an intersected, so twelve boolean operations produce six half-rings whose geometry is known in advance. Scene building calls DrawProp whenever it adds such a picture, so the work recurs.

For the rainbow I trace the half-ring directly: the outer arc from left to right, a line along the base, the inner arc back, then closeSubpath. For i = 0, outer is 100 and inner is 91. Both versions fill (0, -95) and leave (0, 95) empty, but the new one needs no boolean operation. The wool has no equally short direct description, so I collect its circles with addPath and call simplified once. Caching the finished pictures would only help repeated draws and would leave the first one just as slow.

The fill rule is the trap in the wool. The point (36, -4) is the centre of the first puff and also lies inside the disc of radius 38, so two circles cover it. Under the default even-odd rule simplified would treat it as outside and leave holes. Circle builds every ellipse in the same direction, so with Qt::WindingFill the overlaps add up instead of cancelling, and the merged outline is the same union that united gives.

The order and starting point of path elements may differ, so the written movie bytes for these props can change while the picture does not. A test should therefore compare geometry: the wool contains (36, -4) and (0, -4), and the first band is bounded by x from -100 to 100 and y from -100 to 0, with (0, -95) inside and (0, -80) outside.

@@ -265,14 +265,17 @@
     Picture p;
     QPainterPath wool;
     // Ten wool puffs of radius 16 ring a circle of radius 36 centred at (0, -4), 36 degrees apart,
-    // united into one outline.
+    // collected here and merged below.
     for (int i = 0; i < 10; ++i) {
         const double a = i * 2 * std::numbers::pi / 10;
-        wool = wool.united(Circle(36 * std::cos(a), 36 * std::sin(a) - 4, 16));
+        wool.addPath(Circle(36 * std::cos(a), 36 * std::sin(a) - 4, 16));
     }
     // A central disc fills the gap inside the ring of puffs.
-    wool = wool.united(Circle(0, -4, 38));
-    p.push_back(Paint(wool, 0xFBFBF7));
+    wool.addPath(Circle(0, -4, 38));
+    // All the circles run the same way round, so under the winding rule their overlaps stay filled
+    // and one simplified call merges them into a single outline.
+    wool.setFillRule(Qt::WindingFill);
+    p.push_back(Paint(wool.simplified(), 0xFBFBF7));
     // Ears and then the long face are painted over the wool.
     p.push_back(Paint(Both(Turned(Oval(30, 2, 12, 6), 25, {30, 2})), 0x6B5B53));
     p.push_back(Paint(Oval(0, 8, 22, 26), 0x6B5B53));
@@ -937,10 +940,14 @@
     // ending at radius 46.
     for (int i = 0; i < 6; ++i) {
         const double outer = 100 - i * 9, inner = outer - 9;
-        QPainterPath band = Circle(0, 0, outer).subtracted(Circle(0, 0, inner));
-        // Keeping only the part with y between -110 and 0 leaves the upper half-ring, resting on y
-        // = 0.
-        band = band.intersected(Box(-110, -110, 220, 110));
+        // The upper half-ring, resting on y = 0: the outer arc from left to right, a step in along
+        // the base, and the inner arc back from right to left.
+        QPainterPath band;
+        band.moveTo(-outer, 0);
+        band.arcTo(QRectF(-outer, -outer, 2 * outer, 2 * outer), 180, -180);
+        band.lineTo(inner, 0);
+        band.arcTo(QRectF(-inner, -inner, 2 * inner, 2 * inner), 0, 180);
+        band.closeSubpath();
         p.push_back({band, Solid(kBands[i]), 0, {}});
     }
     return p;
